Refreshing the LVDS menu updates the check marks for the data, auxiliary and marker lines, but leaves the routing panel's direction rings as they were. After the module's directions change by any route other than a menu choice, an open routing panel can contradict the menu. The refresh also stops altogether when there is no main menu bar, so the main panel's IF data position ring goes stale as well. Whenever the LVDS settings are refreshed, the menu, the routing rings and the IF position ring should show what the module reports, each independent of whether the others exist.

The LVDS directions appear in two places: the check marks of the menu and the rings of the routing panel. The LvdsGroup comment says as much, since each row carries a routeRing that shows the same direction as the three items. But refreshLvdsMenu never touches routeRing. It reads each group's mode, calls setChecked three times and moves on to the next group.

The only code here that writes the routing rings is cmdLVDSMode, and only for the group whose item was chosen. So the rings follow a menu choice and nothing else in these functions. refreshLvdsMenu is also called from app/refresh.cpp and panel/trigger.cpp. The first is probably the general rebuild after a boot, a settings load or a reset, which is when directions change without anyone using the menu.

Take a concrete case. The routing panel exists, the data lines are in output mode, and both the menu and ROUTE_LVDSDATAMODE show code 3. Then something sets the data lines to input and calls refreshLvdsMenu. The read returns 0, so the Out item loses its check mark and the In item gains one, but the ring still holds 3. The operator sees two controls that disagree, and the ring is the wrong one. With the new code the same read of 0 also goes into the ring.

There is a second cause in the guard at the top of refreshLvdsMenu. It returns when mainMenuBar is 0 or less, which is sensible for check marks, but the same function also writes MAINPANEL_IF_DATA_POS on the main panel, and that ring has nothing to do with a menu bar. If mainMenuBar is 0 and the module reports position 1 while the ring shows 0, the present function returns before it reads the position, and the ring stays at 0. Once the guard covers only the check marks, the ring becomes 1.

That guard matters even more once the routing rings are written during the refresh. Today cmdLVDSMode writes its ring before it calls refreshLvdsMenu, so the ring is updated even without a menu bar. If I moved the ring write into the refresh and left the guard where it is, I would lose that. So the test for the menu bar has to move down into setChecked, where it skips the check marks and nothing else. The routing panel gets the same treatment in setRouteRing, which keeps the existing routePanel > 0 condition.

A smaller fix would be to add a ring write to the loop in refreshLvdsMenu and leave cmdLVDSMode alone. I don't want that, because cmdLVDSMode would then write the same ring twice from two separate reads. Those two reads are already a weakness. Suppose the first one succeeds with 3 and the second, inside the refresh, fails. The ring then shows output while the check marks keep the old direction.

So I put one read behind both displays. refreshLvdsGroup reads the mode once, and if the read succeeds it writes the three check marks and the ring from that same value. If the read fails it returns at once, and both displays keep what they showed. That preserves the present rule that a group whose read fails keeps its earlier check marks, and extends it to the ring.

With that in place, cmdLVDSMode needs no read-back of its own. It finds the group that owns the item, sends the mode, and lets refreshLvdsMenu show the result. For the chosen group the ring still ends up with the module's value, so a refused mode still shows as whatever direction the module kept. I leave the status of group.set unreported as it is now, because telling the operator about refusals is a separate question from keeping the displays in step.

One visible side effect is that a menu choice now refreshes all three routing rings, not just the ring of the chosen group. I think that is right: the check marks of all three groups are already refreshed at that point, and the other two rings only receive what the module reports. SetCtrlVal writes a value into a control, and I don't expect it to raise the ring's callback, so no direction should be sent back to the module because of the refresh.

The IF data position moves into its own helper, refreshIfDataPosition, for the same reason as the groups. It keeps the mapping exactly: 0 checks Upper, 1 checks Lower, and any other value checks neither. A failed read still leaves both the check marks and the ring alone. The difference is that the ring write is now reached when there is no menu bar, because the only test for it sits inside setChecked.

Unbooted behaviour stays as it is. refreshLvdsMenu still returns when isActive4120 is false, so there are no reads without a session and no control is changed. It would be possible to clear the check marks in that state, but that is a different decision about what an unbooted panel should look like, and nothing about the disagreement between the displays requires it.

Direction codes outside 0, 1 and 3 deserve a thought. The menu leaves all three items unchecked for such a code. The ring receives the code as read, which is what cmdLVDSMode already does today, and a ring probably rejects a value it has no item for and keeps its current item. The driver documents only those three codes, so I don't invent a display for a fourth one.

Callers need no change. refreshLvdsMenu keeps its name, its signature and its check marks, and simply brings more controls up to date. If panel/trigger.cpp calls it after one of the rings has been committed, the ring is written again with the value the module reports, which is harmless. It is still worth checking that the routing panel's handle goes back to 0 when that panel is discarded, but the present ring write in cmdLVDSMode depends on the same thing.

A test should load the routing panel, change a direction directly in the module, call refreshLvdsMenu, and expect both the check marks and the ring to show the new code, for each of the three groups. A second test should set mainMenuBar to 0 and expect the routing rings and MAINPANEL_IF_DATA_POS still to follow the module. A third should make one group's read fail and expect that group's check marks and ring both to keep their values while the other groups update. Finally, with routePanel at 0 the refresh should still update the menu and the IF position ring.

@@ -1,5 +1,7 @@
 // The fractional-rate dialog (FSRATE: the generic undecimated sampling rate as an exact fraction) and the
 // LVDS menu of the main menu bar (direction of the data, auxiliary and marker lines, IF data position).
+// The routing panel's rings show the same directions and the main panel's ring the same position; a refresh
+// of the menu brings them up to date too.
 #include <cstdint>
 
 #include "acquisition.h"
@@ -19,7 +21,8 @@
 constexpr uint16_t LVDS_TRISTATE = 1;
 
 // One group of the LVDS menu: its three items, the module's operations, and the routing panel's ring that
-// shows the same direction.
+// shows the same direction. refreshLvdsGroup writes the items and the ring together, from one read of the
+// module.
 struct LvdsGroup {
     int outItem;
     int inItem;
@@ -40,8 +43,38 @@
      qm4120_setLvdsMarkerMode, qm4120_getLvdsMarkerMode, ROUTE_LVDSMARKMODE},
 };
 
+// A handle of 0 or less means no main menu bar to mark.
 void setChecked(int item, bool checked) {
+    if (appState.mainMenuBar <= 0) return;
     SetMenuBarAttribute(appState.mainMenuBar, item, ATTR_CHECKED, checked ? 1 : 0);
+}
+
+// A handle of 0 or less means no routing panel whose ring could show the direction.
+void setRouteRing(int ring, uint16_t mode) {
+    if (appState.routePanel <= 0) return;
+    SetCtrlVal(appState.routePanel, ring, mode);
+}
+
+// Shows one group's direction in its check marks and in its routing ring. Both come from the same read;
+// when it fails, both keep what they showed.
+void refreshLvdsGroup(uint32_t session, const LvdsGroup& group) {
+    uint16_t mode = 0;
+    if (group.get(session, &mode) < 0) return;
+    setChecked(group.outItem, mode == LVDS_OUTPUT);
+    setChecked(group.inItem, mode == LVDS_INPUT);
+    setChecked(group.triItem, mode == LVDS_TRISTATE);
+    setRouteRing(group.routeRing, mode);
+}
+
+// Shows the IF data position in the menu and in the main panel's ring, which sets the same position. When
+// the read fails, both keep what they showed.
+void refreshIfDataPosition(uint32_t session) {
+    uint16_t position = 0;
+    if (qm4120_getIfDataPositionLvds(session, &position) < 0) return;
+    // Position 0 checks Upper and 1 checks Lower; any other value checks neither.
+    setChecked(MAINMENU_SETTINGS_LVDS_IF_UPPER, position == 0);
+    setChecked(MAINMENU_SETTINGS_LVDS_IF_LOWER, position == 1);
+    SetCtrlVal(appState.mainPanel, MAINPANEL_IF_DATA_POS, position);
 }
 
 // Writes the rate in MHz only when the read succeeds; otherwise the control keeps its value.
@@ -115,29 +148,16 @@
 }
 
 void refreshLvdsMenu() {
-    // A handle of 0 or less means no main menu bar to mark. A group whose read fails keeps its
-    // earlier check marks.
-    if (!isActive4120() || appState.mainMenuBar <= 0) return;
+    // A missing menu bar or routing panel skips its own controls only, so neither is tested here: the
+    // other places that show the LVDS settings must still follow the module.
+    if (!isActive4120()) return;
     const uint32_t session = getQM4120id();
-    for (const LvdsGroup& group : LVDS_GROUPS) {
-        uint16_t mode = 0;
-        if (group.get(session, &mode) < 0) continue;
-        setChecked(group.outItem, mode == LVDS_OUTPUT);
-        setChecked(group.inItem, mode == LVDS_INPUT);
-        setChecked(group.triItem, mode == LVDS_TRISTATE);
-    }
-    uint16_t position = 0;
-    if (qm4120_getIfDataPositionLvds(session, &position) >= 0) {
-        // Position 0 checks Upper and 1 checks Lower; any other value checks neither.
-        setChecked(MAINMENU_SETTINGS_LVDS_IF_UPPER, position == 0);
-        setChecked(MAINMENU_SETTINGS_LVDS_IF_LOWER, position == 1);
-        // The main panel's ring sets the same position.
-        SetCtrlVal(appState.mainPanel, MAINPANEL_IF_DATA_POS, position);
-    }
+    for (const LvdsGroup& group : LVDS_GROUPS) refreshLvdsGroup(session, group);
+    refreshIfDataPosition(session);
 }
 
-// Only the group owning the chosen item is set; the routing panel's ring is updated only while
-// that panel exists and the read-back succeeds.
+// Only the group owning the chosen item is set; the refresh at the end then shows the directions of all
+// groups, in the menu and in the routing panel's rings.
 void cmdLVDSMode(int, int item, void*, int) {
     if (!isActive4120()) return;
     const uint32_t session = getQM4120id();
@@ -151,11 +171,9 @@
             mode = LVDS_TRISTATE;
         else
             continue;
-        // A refused mode shows in the check marks, which come back from the module.
+        // A refused mode shows in the check marks and the routing ring, which the refresh takes back
+        // from the module.
         group.set(session, mode);
-        uint16_t applied = 0;
-        if (appState.routePanel > 0 && group.get(session, &applied) >= 0)
-            SetCtrlVal(appState.routePanel, group.routeRing, applied);
     }
     refreshLvdsMenu();
 }
